The break test for `qob a` accepts too much from runs that the break does not catch. When a run ends with status 0, an archive that lacks some of the new files, or still has only the earlier content of a replaced file live, passes all checks. The test also breaks each archive only once, so an archive that suffers one break after another, and is then brought up to date by an undisturbed run, is never tried. Both situations are what a user meets after pressing Ctrl-C, and both should be covered for `a`, `af` and `ah`.

The loop over `v.entries` in the present test works from what the archive contains. For each entry it looks the path up in `versions`, decodes the data, checks the CRC and accepts the content if it equals any known version. Afterwards it only asks that every old file has at least one live entry. That is the right demand for a run that a break cut short, because nobody can say beforehand how far such a run came.

The same demand is also applied to runs that finished. The test increments `interrupted` only when `status != 0`, so it already treats status 0 as a run that reached its end. Yet this knowledge goes into a counter and nowhere else, and the checks on the archive do not use it.

Two examples show the gap. Suppose a run ends with 0 but leaves `old/f0.txt` live with `content(0, 1)`, although the directory holds `content(0, 2)`. Today the content matches a known version, `live` for that path is 1, and `EXPECT_GE` is satisfied. Suppose instead that `new/g5.txt` is missing altogether. No entry mentions it and the final loop visits only old files, so again nothing fails.

I want both to fail, so the check needs to know whether the run completed. I keep a `completed` flag per trial, which starts as true and becomes `status == 0` for a run that was sent a break. When it is true, every path in `versions` must have a live entry whose data equals the last content listed for it. In the first example `old/f0.txt` is then live but not in `newest`, and in the second `new/g5.txt` is in neither set, so both are reported by path.

I deliberately do not ask for exactly one live entry per file. The present check says at least one, and a break that falls between storing the new entry and marking the old one deleted could probably leave two. Asking for at least one live entry with the newest content states what a user needs from a finished run, and it does not prescribe how the replaced entry is treated.

The second gap is that a trial gives its archive a single interrupted run before it is checked. A later run then starts from whatever the break left behind, and the only later run today adds the single file `late.txt`. Replacing every file again in an archive that was already broken off is a harder case, because the leftovers of one break become the starting point of the next one. It is also the ordinary way to recover: one repeats the command.

To check an archive after each break I need the same body of checks in more than one place. I therefore move it into a function, `check_archive`, which takes the directory, the view, the versions and the `completed` flag. The alternative of wrapping the present loop body in an inner loop would mix random single breaks with series of breaks and make the trial harder to follow. Copying the checks into a second test would let the two copies drift apart.

The function no longer knows which files are old, so the rule that stored files stay live has to come from the data. In the present test an old file has two contents in `versions` and a new file has one. A path with more than one content is therefore one that a completed run stored before the break, and it must be live. For the existing trials this selects the same 30 old files as the loop over `old_files`, so that check keeps its full strength. The new test satisfies the same rule, because its first run is left alone and stores version 1 of everything.

The checks inside the function use fatal assertions, which only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable chain or an unknown path still ends the test, as it does now. The trial keeps its own `archive_view v`, because the part that adds `late.txt` probably compares the number of entries with it.

The new test takes 120 files and goes through `a`, `af` and `ah`, each with an archive of its own. It times one undisturbed run and then performs five runs with a break, writing a new version of every file before each. After every one of them the archive is checked, so a fault is attributed to the break that caused it through the `SCOPED_TRACE` text. Finally the same command runs undisturbed, must end with 0, and must leave the sixth version of every file live.

For the delays I prefer fixed fractions of the measured time to random ones. With `whole_run * b / (breaks + 1)`, a whole run of 600000 microseconds gives breaks at 100000, 200000, 300000, 400000 and 500000. So each series touches early, middle and late stages, and the first delay is only a sixth of a whole run. The existing test goes on drawing its delays at random, so that kind of coverage remains.

Timing still cannot be trusted completely. A later run may be faster than the measured one and end before its signal arrives. That is acceptable: the status is then 0, and the check asks for the newest versions instead of tolerating older ones. The same three outcomes are allowed as before, namely 0, 2 and 128 plus `SIGINT`. I only require that at least one of the fifteen breaks across the three commands caught its run, in line with the existing demand that some runs are interrupted.

The number of entries grows, since replaced entries probably stay in the chain marked as deleted. The check decodes those too and compares them with all versions written so far, which is why `versions` keeps the whole history and not just the last content. A damaged deleted entry still fails the CRC check, exactly as in the present trials. With 120 files and at most seven runs per archive, the extra decoding should stay moderate, though the total running time still has to be observed on a slow machine.

Two small things follow from this. The sets of live paths need the `<set>` header, and `contains` on them fits a code base that already uses `std::span` and so is on C++20. The comment at the top of the file speaks only of random moments and of what one break must leave intact, so it has to mention the series of breaks and the stricter demand on completed runs.

@@ -1,6 +1,7 @@
-// Breaks at random moments of qob a: the archive's chain must read to its
-// end afterwards, with every file stored before and every file the run
-// completed intact.
+// Breaks at random moments of qob a, and several in a row on one archive: the
+// archive's chain must read to its end afterwards, with every file stored
+// before and every file the run completed intact.  A run that the break did
+// not catch must have stored the newest version of every file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "e2e/add_support.h"
@@ -62,6 +64,43 @@
   return e.dir_name_len ? std::string(e.dir_name) + "/" + name : name;
 }
 
+// The contents each file has had, oldest first, by its path.  Where there are
+// several, a completed run stored the first.
+using file_versions = std::map<std::string, std::vector<std::string>>;
+
+// Checks arch.qob in dir, whose chain is v: every entry is intact and holds a
+// version of its file, every file stored before is live, and qob's own test
+// finds no fault.  After a completed run every file's newest version is live.
+void check_archive(const scratch_dir& dir, const archive_view& v, const file_versions& versions,
+                   bool completed) {
+  ASSERT_TRUE(v.ok) << "the chain does not read to its end";
+  std::set<std::string> live;
+  std::set<std::string> newest;
+  for (const auto& c : v.entries) {
+    std::string path = stored_path(c.e);
+    auto known = versions.find(path);
+    ASSERT_NE(known, versions.end()) << path;
+    bool crc_ok;
+    std::string data = decoded(dir / "arch.qob", c.e, crc_ok);
+    EXPECT_TRUE(crc_ok) << path;
+    bool matches = false;
+    for (const auto& version : known->second) matches = matches || data == version;
+    EXPECT_TRUE(matches) << path;
+    if (c.e.deleted_flag) continue;
+    live.insert(path);
+    if (data == known->second.back()) newest.insert(path);
+  }
+  for (const auto& [path, contents] : versions) {
+    EXPECT_TRUE(contents.size() == 1 || live.contains(path)) << path;
+    EXPECT_TRUE(!completed || newest.contains(path)) << path << " is not up to date";
+  }
+  run_result tested = run_qob(dir, {"xN", "arch"});
+  EXPECT_EQ(tested.status, 0);
+  const std::string ok = "Qob:  Archive seems OK.\n" + closing_line;
+  ASSERT_GE(tested.out.size(), ok.size());
+  EXPECT_EQ(tested.out.substr(tested.out.size() - ok.size()), ok);
+}
+
 TEST(AddBreak, InterruptedRunsKeepTheChainAndEveryStoredFile) {
   constexpr int old_files = 30;
   constexpr int new_files = 120;
@@ -81,7 +120,8 @@
     // The interrupted run replaces every old file and adds the new ones.
     for (int i = 0; i < old_files; ++i) dir.write(old_name(i), content(i, 2));
     for (int i = 0; i < new_files; ++i) dir.write(new_name(i), content(old_files + i, 1));
-    std::map<std::string, std::vector<std::string>> versions;
+    bool completed = true;  // unless a break ends the run early
+    file_versions versions;
     for (int i = 0; i < old_files; ++i) versions[old_name(i)] = {content(i, 1), content(i, 2)};
     for (int i = 0; i < new_files; ++i) versions[new_name(i)] = {content(old_files + i, 1)};
 
@@ -96,30 +136,12 @@
       std::uniform_int_distribution<long> pick(0, full_run.count());
       int status = run_interrupted(dir, args, std::chrono::microseconds(pick(rng)));
       ASSERT_TRUE(status == 0 || status == 2 || status == 128 + SIGINT) << status;
-      if (status != 0) ++interrupted;
+      completed = status == 0;
+      if (!completed) ++interrupted;
     }
 
     archive_view v = view_archive(dir / "arch.qob");
-    ASSERT_TRUE(v.ok) << "the chain does not read to its end";
-    std::map<std::string, int> live;
-    for (const auto& c : v.entries) {
-      std::string path = stored_path(c.e);
-      auto known = versions.find(path);
-      ASSERT_NE(known, versions.end()) << path;
-      bool crc_ok;
-      std::string data = decoded(dir / "arch.qob", c.e, crc_ok);
-      EXPECT_TRUE(crc_ok) << path;
-      bool matches = false;
-      for (const auto& version : known->second) matches = matches || data == version;
-      EXPECT_TRUE(matches) << path;
-      if (!c.e.deleted_flag) ++live[path];
-    }
-    for (int i = 0; i < old_files; ++i) EXPECT_GE(live[old_name(i)], 1) << old_name(i);
-    run_result tested = run_qob(dir, {"xN", "arch"});
-    EXPECT_EQ(tested.status, 0);
-    const std::string ok = "Qob:  Archive seems OK.\n" + closing_line;
-    ASSERT_GE(tested.out.size(), ok.size());
-    EXPECT_EQ(tested.out.substr(tested.out.size() - ok.size()), ok);
+    ASSERT_NO_FATAL_FAILURE(check_archive(dir, v, versions, completed));
 
     // The archive takes more files afterwards.
     dir.write("late.txt", "late");
@@ -136,4 +158,43 @@
               static_cast<long>(full_run.count()));
 }
 
+TEST(AddBreak, BreaksInARowLoseNothingAndAWholeRunCatchesUp) {
+  constexpr int files = 120;
+  constexpr int breaks = 5;
+  int interrupted = 0;
+  for (const char* command : {"a", "af", "ah"}) {
+    SCOPED_TRACE(command);
+    scratch_dir dir;
+    file_versions versions;
+    auto write_version = [&](int v) {
+      for (int i = 0; i < files; ++i) {
+        versions[old_name(i)].push_back(content(i, v));
+        dir.write(old_name(i), versions[old_name(i)].back());
+      }
+    };
+    const std::vector<std::string> args = {command, "arch", "old/"};
+    write_version(1);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_qob(dir, args).status, 0);
+    auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Each run starts from what the break before it left, and gets further.
+    for (int b = 1; b <= breaks; ++b) {
+      SCOPED_TRACE("break " + std::to_string(b));
+      write_version(b + 1);
+      int status = run_interrupted(dir, args, whole_run * b / (breaks + 1));
+      ASSERT_TRUE(status == 0 || status == 2 || status == 128 + SIGINT) << status;
+      if (status != 0) ++interrupted;
+      ASSERT_NO_FATAL_FAILURE(
+          check_archive(dir, view_archive(dir / "arch.qob"), versions, status == 0));
+    }
+
+    // The same command, left alone, brings the archive up to date.
+    ASSERT_EQ(run_qob(dir, args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_archive(dir, view_archive(dir / "arch.qob"), versions, true));
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
